A single NaN or infinite sample in a source frame ruins more than that sample today. makeWavetable passes the frame on as it is, the Fourier transform smears the bad value over the band-limited copies, and an infinite sample also makes the measured peak infinite. One damaged sample in an otherwise good waveform should not cost the user the whole frame. We want NaN and infinite samples filled in from the good samples around them, treating the frame as one repeating cycle. A frame with no usable sample should become silent. Frames whose samples are all finite must stay exactly as they are.

makeWavetable clamps the frame count, resizes the samples to that many frames of 2048 and hands them on to the level building. It never looks at the sample values. The peak loop in buildMipLevels copes with NaN only by accident of argument order: with largest as the first argument, std::max keeps the old value when the other one is NaN. That protects the peak from NaN, but it does nothing for infinity and nothing for the levels.

The levels are the real problem. They come out of a Fourier transform of each frame, and every bin of such a transform is a sum over all the samples. One NaN therefore turns the spectrum into NaN, and the way back spreads it over the whole cycle of that frame in probably every level. An infinite sample ends much the same way, because infinities of opposite sign, or an infinity times zero, give NaN. So a single bad value at one position probably makes the frame unusable at every pitch.

The simplest cure would be to set bad samples to zero. That keeps the result finite, but in a waveform that sits near 0.8 it cuts a one-sample notch down to 0, which is a click with energy in all harmonics. The neighbours say much more about what belongs in the gap, so I prefer a straight line between the finite samples on either side. Because a frame is a single cycle, sample 2047 is followed by sample 0, and a gap at the edge should be bridged across that seam and not held flat or faded to zero.

I want this in makeWavetable, right after the resize and before the levels are built. At that point each frame is known to have its full 2048 samples, and the stored frames, the levels and the peak then all see the same repaired data. Doing it on a temporary copy inside the level building would leave the bad values in the stored frames, where any reader of the raw samples would still meet them. The sample importer and the morph blend tool both build their tables through makeWavetable, so one place serves them. Whether either of them already filters its input still has to be checked, but a second pass over clean data changes nothing.

The walk starts at the first finite sample and goes one full turn until it is back there. That way each run of bad samples has a finite sample at both ends, even if it crosses the seam. If no finite sample exists, the frame is filled with zeros. If exactly one exists, it is both ends of the only run, and the frame becomes constant at that value. I use std::lerp because it stays between its two end values for a factor from 0 to 1, so a filled sample cannot raise the peak above what the good samples give.

Take a frame with 0.2 at sample 9, NaN at sample 10 and 0.4 at sample 11. Today the NaN goes into the transform unchanged; with the repair, sample 10 becomes about 0.3. For the seam, take 0.3 at sample 2046, NaN at samples 2047 and 0, and 0.6 at sample 1. The run has three steps from end to end, so sample 2047 becomes about 0.4 and sample 0 about 0.5. If sample 10 in the first case is infinite instead, largest is infinity today, while afterwards it comes from the finite samples.

Clean input needs care, since existing tables must not shift. When two finite samples are adjacent, the inner loop has nothing to write, so an all-finite frame keeps its exact bits. The cost is one pass over each frame, which should be small beside the transforms. The remark about NaN at the peak loop also needs new wording, because the peak no longer relies on the order of arguments to std::max.

Tests should pin down an inner gap, a gap across the seam, an infinite sample with a finite peak, and a frame of nothing but NaN that comes out silent. They should also check that the levels are finite in those cases, and that a clean frame is stored unchanged. Finite but enormous samples may still overflow inside the transform; that is a separate matter, which I leave alone.

@@ -5,6 +5,7 @@
  * limits come from the level table built here, and the thresholds in mipLevelForIncrement are
  * fixed numbers that match it, so the two must change together. The built-in waveforms are summed
  * from harmonics or a ramp and take the same path through makeWavetable as any other frames.
+ * There, NaN and infinite samples are first filled in from their neighbours around the cycle.
  */
 #include "engine/sample/Wavetable.h"
 
@@ -48,6 +49,38 @@
     return rows;
 }
 
+// Replaces the NaN and infinite samples of one frame by straight lines between the finite samples
+// on either side. The frame is a single cycle, so a gap at its end carries on at its start: with
+// 2047 and 0 missing, the line runs from sample 2046 to sample 1. A frame without any finite
+// sample becomes silent, and one without gaps is not written to.
+void fillGaps(float* cycle)
+{
+    constexpr int size = Wavetable::frameSize;
+
+    int first = 0;
+    while (first < size && !std::isfinite(cycle[first]))
+        ++first;
+    if (first == size)
+    {
+        std::fill(cycle, cycle + size, 0.0f);
+        return;
+    }
+
+    // One full turn from the first finite sample back to itself, so every gap has two ends.
+    int left = first;
+    for (int right = first + 1; right <= first + size; ++right)
+    {
+        const float end = cycle[right % size];
+        if (!std::isfinite(end))
+            continue;
+
+        const float start = cycle[left % size];
+        for (int i = left + 1; i < right; ++i)
+            cycle[i % size] = std::lerp(start, end, (float) (i - left) / (float) (right - left));
+        left = right;
+    }
+}
+
 } // namespace
 
 const std::vector<LevelSpec>& mipLevelTable()
@@ -99,7 +132,7 @@
 
         const float* source = frames.data() + f * frameSize;
         // The peak is measured on the source frames, so removing DC or harmonics does not change
-        // it. With largest as the first argument, std::max passes over a NaN sample.
+        // it. It is finite, as makeWavetable has already replaced NaN and infinite samples.
         for (int i = 0; i < frameSize; ++i)
             largest = std::max(largest, std::abs(source[i]));
 
@@ -145,6 +178,9 @@
     // buildMipLevels reads frameCount * 2048 samples, so the size must be right before it runs.
     // For example, 3000 samples with a count of 2 become 4096, the last 1096 of them zero.
     frames.resize((size_t) n * Wavetable::frameSize, 0.0f);
+    // Also before the levels: the transform would spread one bad sample over the whole cycle.
+    for (int32_t f = 0; f < n; ++f)
+        fillGaps(frames.data() + (size_t) f * Wavetable::frameSize);
 
     auto table = std::make_shared<Wavetable>();
     table->name = std::move(name);
